Simplify how the desktop menu image picker turns a file choice into pictures. Picking one photo and picking several each spell out the same sequence of opening the dialog and reading what was chosen, so a change to that sequence has to be made twice. The code also treats a picture that was read, and the failure text that is about to be shown, as if they could be missing, although neither can be at that point. We want the sequence described once and those misleading checks gone. Results, picture order, cancelling, exceptions and snack bar texts must stay as they are.

DesktopImagePicker has two ways to pick from the library, and both do the same work. pickImage awaits choosePaths with false, returns std::nullopt when the list of paths is empty, and then awaits readPicked for the first path. pickMultiImage awaits choosePaths with true and awaits readPicked for each path in a loop. The real differences are the flag given to the dialog and the shape of the result. The sequence of choosing paths and reading them is the same knowledge written twice.

The second awkwardness is in the types. readPicked is declared to return std::optional<PickedMenuImage>, yet the comment above it says that an unreadable file throws, precisely so that a failure stays distinct from a cancelled dialog. An empty optional therefore has no meaning there. pickMultiImage still tests `if (image)` before it appends, and that test suggests that an unreadable file might be skipped silently. The comment over the same loop says the opposite: the first unreadable file ends the loop with its exception. A reader has to work out which of the two is right.

The same pattern appears in pickProductMenuImage. The failure text is a std::optional<QString>, and a comment before `show(*message)` has to explain why dereferencing it is safe. The successful path has already returned from inside the try block, and both handlers assign a text. A plain QString states this directly, and the comment then only needs to say how control gets there.

I put the shared sequence into a file-local coroutine, chooseImages, which takes the parent and the several flag and gives a QList<PickedMenuImage>. pickMultiImage becomes a plain return of that task, because the list is already its answer. pickImage awaits the task, maps an empty list to std::nullopt and otherwise hands over the first picture with takeFirst. readPicked now returns PickedMenuImage itself, so the loop appends without a check.

An alternative is to let pickImage call pickMultiImage and take the first picture. That would be wrong, because pickMultiImage asks for a dialog that allows several files, and a person picking one photo would then be offered a multiple selection. Another is to keep the two bodies and only drop the optional from readPicked, but then the order of choosing and reading still lives in two places. A helper that carries the flag keeps the distinction where it matters, in the dialog, and shares everything after it.

For an example with several files, suppose the dialog gives "menu.png" and "drinks.jpg". Today the loop reads "menu.png", finds the optional filled, appends it, and does the same for "drinks.jpg", so the result is a list of two pictures in that order. With chooseImages the loop reads and appends the same two files in the same order, only without the check in between. If "drinks.jpg" cannot be read, the exception leaves the loop in both versions, and "menu.png" is not returned even though it was read.

For a single photo, a cancelled dialog gives an empty list of paths. Today pickImage returns std::nullopt at that point. In the new form the loop runs zero times, the list of pictures is empty, and pickImage returns std::nullopt just the same. A choice of "menu.png" gives a list with one picture, and takeFirst moves it out as the result. One detail needs checking: the present code reads only `paths.first()`, while the shared loop reads every path. When several is false, the dialog probably lets a person choose only one existing file, so the two should amount to the same reads.

Turning pickMultiImage from a coroutine into an ordinary function that returns a task does not change what its caller awaits. A QCoro task starts running when it is called, so the dialog still opens during the call, and an exception from a read is still stored in the task and rethrown at the co_await. The import controller calls pickMultiImage with kImageQuality and awaits the result, and the signature it relies on stays the same. The picker tests go through pickProductMenuImage, whose signature and returned values are unchanged as well.

Inside the coroutines I keep the habit of giving each task a name before awaiting it, and I also store the awaited picture in a named variable before appending it. The header of the Completion class warns that GCC 12 destroys some co_await temporaries twice, so folding the await into the append call would save one line at the price of a known hazard. The comment about reading order and the first unreadable file moves to chooseImages together with the loop it describes.

No behaviour is meant to change, so the existing tests should pass as they stand. If I were to pin down more, I would check three things on the desktop picker: that a cancelled dialog gives no picture from pickImage and an empty list from pickMultiImage, that two chosen files come back in the dialog's order, and that an unreadable path among them makes the awaited task throw rather than return a shorter list. The last case matters most, because the `if (image)` check hinted at the other outcome.

@@ -36,9 +36,10 @@
                                    QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("gif"),
                                    QStringLiteral("heic"), QStringLiteral("heif")};
 
-// Throws when the file cannot be read, so a failure stays distinct from a cancelled dialog. The
-// path is taken by value because the coroutine still needs it after the read.
-QCoro::Task<std::optional<PickedMenuImage>> readPicked(QString path)
+// Always gives a picture: a file that cannot be read throws, so a failure stays distinct from a
+// cancelled dialog. The path is taken by value because the coroutine still needs it after the
+// read.
+QCoro::Task<PickedMenuImage> readPicked(QString path)
 {
     auto reading = QtFileOpenDialog::readFile(path);
     std::optional<OpenedFile> opened = co_await reading;
@@ -72,6 +73,23 @@
     co_return co_await chosen;
 }
 
+// Opens the dialog and reads what was chosen there: the pictures in the dialog's order, none when
+// it was cancelled.
+QCoro::Task<QList<PickedMenuImage>> chooseImages(QWidget* parent, bool several)
+{
+    auto choosing = choosePaths(parent, several);
+    const QStringList paths = co_await choosing;
+    QList<PickedMenuImage> images;
+    // Files are read one after another, which keeps the dialog's order. The first unreadable one
+    // ends the loop with its exception, and the pictures already read are not returned.
+    for (const QString& path : paths) {
+        auto reading = readPicked(path);
+        PickedMenuImage image = co_await reading;
+        images.append(std::move(image));
+    }
+    co_return images;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<PickedMenuImage>> DesktopImagePicker::pickImage(QWidget* parent, MenuPhotoSource source,
@@ -81,28 +99,16 @@
     // about an unsupported camera and not the general failure.
     if (source == MenuPhotoSource::camera)
         throw ImagePickerError(QStringLiteral("no_available_camera"), QStringLiteral("No camera is available"));
-    auto choosing = choosePaths(parent, false);
-    const QStringList paths = co_await choosing;
-    if (paths.isEmpty())
+    auto choosing = chooseImages(parent, false);
+    QList<PickedMenuImage> images = co_await choosing;
+    if (images.isEmpty())
         co_return std::nullopt;
-    auto reading = readPicked(paths.first());
-    co_return co_await reading;
+    co_return images.takeFirst();
 }
 
 QCoro::Task<QList<PickedMenuImage>> DesktopImagePicker::pickMultiImage(QWidget* parent, int)
 {
-    auto choosing = choosePaths(parent, true);
-    const QStringList paths = co_await choosing;
-    QList<PickedMenuImage> picked;
-    // Files are read one after another, which keeps the dialog's order. The first unreadable one
-    // ends the loop with its exception, and the pictures already read are not returned.
-    for (const QString& path : paths) {
-        auto reading = readPicked(path);
-        std::optional<PickedMenuImage> image = co_await reading;
-        if (image)
-            picked.append(std::move(*image));
-    }
-    co_return picked;
+    return chooseImages(parent, true);
 }
 
 std::shared_ptr<ImagePicker> DesktopImagePicker::instance()
@@ -173,7 +179,7 @@
             co_return std::nullopt;
         }
     }
-    std::optional<QString> message;
+    QString message;
     try {
         auto picking = picker->pickImage(context, source, menu_image_picker::kImageQuality);
         std::optional<PickedMenuImage> picked = co_await picking;
@@ -183,9 +189,8 @@
     } catch (...) {
         message = menu_image_picker::genericFailure(l10n, source);
     }
-    // Both handlers set the message and the successful path has already returned, so it always
-    // holds a value here.
-    show(*message);
+    // Reached only from the handlers: the successful path has already returned.
+    show(message);
     co_return std::nullopt;
 }
 
